Saving a collection replaces its file even when another program has rewritten it since the window read or last saved it. A lock guards only the moment of the save, so the results of a varnook-batch run that finished earlier are lost without a word.

When the file has changed on disk in the meantime, Save should ask first. The user can replace the file, save under another name, or cancel and leave both the file and the collection as they are. Saving an untouched file, and a file just confirmed in Save As, should bring no such question.

The save path already knows that it shares its file with another program. It takes a `FileLock` on `collection_.fileName()` and gives up with an error box when the status is `InUse`. The comment there names varnook-batch and the danger of one side saving over the other. That covers two saves that overlap in time, but not two saves that follow each other.

The missing case is a plain lost update. The window reads the file, varnook-batch runs and finishes, and then the user saves. By then the lock is free, so `varnook::saveCollection` writes the window's older view over the newer file. Nothing in the present lines compares the file with what was read, so the user has no chance to notice.

Take a file of 5000 bytes with a modification time of 10:00, opened at 10:05. A batch run replaces it at 10:20 with 6200 bytes, and the user saves at 10:30. Today the lock is obtained, the save succeeds and the batch results are gone. With the new lines, the remembered state is 5000 bytes at 10:00 and the current one is 6200 bytes at 10:20. They differ, so the question appears before anything is written.

If no batch run happens in that example, both states are 5000 bytes at 10:00. `changedSince` gives false and the save goes ahead without a question, as it does now. After that save the state is taken again, so the window's own write does not count as a foreign change the next time.

To detect the change I compare path, size and modification time. Comparing contents would be stricter, but it would mean keeping a copy or a checksum and reading the whole file again on each save. The cheap comparison has two limits. A file that was merely touched brings a question that turns out to be needless, and a rewrite of equal size within the file system's time resolution goes unnoticed. Both seem acceptable to me, since a batch run that adds articles changes the size as well as the time.

The state has to live as long as the window's commands do. A file-level variable would be shared by every `DesktopCommands` object in a process, which would be wrong for tests that build several. A data member would be the usual choice, but it would alter the class declaration for a detail that concerns these functions alone. `DesktopCommands` is a `QObject`, so a dynamic property keeps the value per object, and setting an invalid `QVariant` removes it.

The stamp carries the path as its first element. A stamp taken for one file therefore says nothing about another, and `changedSince` answers false when the paths differ. It also answers false when no stamp is known, or when the file no longer exists. In that last case a save simply creates the file again and there is no foreign content to lose.

In `loadFile` the stamp is taken before the read. If it were taken afterwards, a rewrite landing between the read and the stamp would be recorded as already seen, and the next save would overwrite it silently. Taken beforehand, the worst outcome is a question that was not strictly needed. The stamp is stored only when the load succeeds. A failed load keeps the previous name, so it has to keep the stamp that belongs to that name too.

The check runs after the lock is obtained and the lock stays held while the message box is open. If I checked first and locked later, a batch run could finish between the two steps. Holding the lock has a cost, because a batch run started while the box is open probably finds the file in use. I prefer that to letting the file change again after the user has decided about it.

The box uses `YesNoCancel`, because a plain yes or no would leave the user without a way to keep both versions. Yes goes on to the normal save, No leads to `saveCollectionAs`, and Cancel returns false. The prompt before closing or opening treats a false result as a reason to abandon its command, so cancelling there should keep the changes in memory. The text names the file and its last modification time, which helps the user recognise the batch run.

The No branch needs care with the lock. Save As ends in `saveCollection` again, which takes its own lock, and the user may choose the very same file. With the first lock still held, the second attempt would probably report `InUse` against our own process. That is why the lock sits in a `std::optional` and is reset before `saveCollectionAs` is called. I rely on the destructor of `FileLock` to release it, as the present scoped use does.

Save As also has to avoid asking twice. The save dialog is specified to ask before it overwrites, so a second question about the same file would only annoy. `saveCollectionAs` therefore forgets the stamp before it calls `saveCollection`. When that call fails, the old name comes back as it does now, and the old stamp comes back with it. Otherwise a failed Save As would quietly switch the protection off for the original file.

The question needs the path as a `QString`, and so does the stamp. `title()` already holds that conversion written out in full, so I move it into a small helper and let `title()` use it. The text of the title does not change: it is still the file name between the "Varnook - " prefix and the "[*]" mark.

A test should open a collection, rewrite the file with a different size from outside, and save with each answer in turn. Yes must replace the file, Cancel must leave its bytes alone and keep the collection modified, and No must open the save dialog and write to the name chosen there. Choosing the same file in that dialog must succeed without an `InUse` error or a second question. Two saves in a row with no foreign change must ask nothing. Finally, a failed Save As followed by a plain save of the original, changed file must still bring the question.

@@ -1,7 +1,12 @@
-// Document commands: New, Open, Save, Save As, Exit, the unsaved-changes prompt, the title,
-// and the command line read at start-up.
+// Document commands: New, Open, Save, Save As, Exit, the unsaved-changes prompt, the question
+// before a save over a file that another program changed, the title, and the command line
+// read at start-up.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+#include <optional>
 
 #include "archive/queryurl.h"
 #include "base/filelock.h"
@@ -22,14 +27,44 @@
 const QStringList kCollectionFilters = {QStringLiteral("Varnook files (*.vnk)"),
                                         QStringLiteral("All files (*)")};
 
+// The dynamic property of the commands that holds the stamp of the collection file as this
+// window last read or wrote it.
+constexpr char kFileStampProperty[] = "collectionFileStamp";
+
+QString pathText(const std::string& path) {
+  return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// What tells one state of a file from another: its path, its size and the time of its last
+// change. Empty when there is no such file.
+QVariantList fileStamp(const std::string& path) {
+  const QFileInfo info(pathText(path));
+  if (!info.exists()) return {};
+  return {info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file of the stamp `now` was changed after the stamp `known` was taken. The
+// stamp of another path says nothing, and a file that is gone holds nothing to lose.
+bool changedSince(const QVariantList& known, const QVariantList& now) {
+  if (known.isEmpty() || now.isEmpty()) return false;
+  return known.front() == now.front() && known != now;
+}
+
+QString changedFileQuestion(const std::string& path) {
+  const QFileInfo info(pathText(path));
+  return QStringLiteral(
+             "Another program has changed \"%1\" since it was last read or saved here "
+             "(last change: %2). Replace it and lose those changes?\n\n"
+             "Choose No to save under another name.")
+      .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 QString DesktopCommands::title() const {
   const std::string& path = collection_.fileName();
   if (path.empty()) return QStringLiteral("Varnook - no document[*]");
-  return QStringLiteral("Varnook - ") +
-         QFileInfo(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())))
-             .fileName() +
+  return QStringLiteral("Varnook - ") + QFileInfo(pathText(path)).fileName() +
          QStringLiteral("[*]");
 }
 
@@ -85,12 +120,18 @@
 
 void DesktopCommands::loadFile(const std::string& path) {
   LoadResult result;
+  // Taken before the read: a change that lands during the read then counts as a later one,
+  // and the next save asks about it.
+  const QVariantList stamp = fileStamp(path);
   {
     BusyCursor busy;
     result = loadCollection(collection_, path);
   }
-  // A failed load keeps the previous name and title; what was read stays in the lists.
-  if (result.ok()) setFileName(collection_.fileName());
+  // A failed load keeps the previous name, title and stamp; what was read stays in the lists.
+  if (result.ok()) {
+    setFileName(collection_.fileName());
+    setProperty(kFileStampProperty, stamp);
+  }
   refreshCounts();
   updateCommands();
   switch (result.status) {
@@ -108,10 +149,27 @@
 bool DesktopCommands::saveCollection() {
   if (collection_.fileName().empty()) return saveCollectionAs();
   // A varnook-batch run on the file would save over what is saved here, or the other way.
-  const FileLock lock(collection_.fileName());
-  if (lock.status() == FileLock::Status::InUse) {
-    error(decodeBytes(lock.message()));
+  // The lock is held while the question below waits, so that the file the user decides about
+  // is the one that is replaced.
+  std::optional<FileLock> lock;
+  lock.emplace(collection_.fileName());
+  if (lock->status() == FileLock::Status::InUse) {
+    error(decodeBytes(lock->message()));
     return false;
+  }
+  // A run that ended before this save has left its results in the file.
+  if (changedSince(property(kFileStampProperty).toList(), fileStamp(collection_.fileName()))) {
+    switch (prompts_.message(dialogParent(), UserPrompts::Kind::YesNoCancel,
+                             changedFileQuestion(collection_.fileName()))) {
+      case UserPrompts::Answer::Yes:
+        break;
+      case UserPrompts::Answer::No:
+        // Save As locks the file chosen there, which may be this one again.
+        lock.reset();
+        return saveCollectionAs();
+      default:
+        return false;
+    }
   }
   SaveResult result;
   {
@@ -123,6 +181,7 @@
     error(decodeBytes(result.message));
     return false;
   }
+  setProperty(kFileStampProperty, fileStamp(collection_.fileName()));
   return true;
 }
 
@@ -135,10 +194,15 @@
   const QString chosen = prompts_.saveFileName(dialogParent(), spec);
   if (chosen.isEmpty()) return false;
   const std::string previous = collection_.fileName();
+  const QVariant previousStamp = property(kFileStampProperty);
+  // The dialog has asked before overwriting: without a stamp the save does not ask again.
+  setProperty(kFileStampProperty, QVariant());
   setFileName(chosen.toLocal8Bit().toStdString());
   if (saveCollection()) return true;
-  // Nothing was written under the new name: the window goes on naming the old file.
+  // Nothing was written under the new name: the window goes on naming the old file, and
+  // watching it for changes.
   setFileName(previous);
+  setProperty(kFileStampProperty, previousStamp);
   return false;
 }
 
